After an A/B exchange on a master registry, the current program keeps the name of the side that was just left, although its parameters now come from the other side. Each side should keep its own name. When an exchange changes the name, the session entry and the preset name parameter should follow it and the registry's listeners should hear of it. Otherwise the program is listed, and later saved, under the wrong name.

exchangeShadowPreset captures the live state into shown, applies m_shadowPreset, swaps the undo histories and keeps shown as the new other side. A CAudioPreset carries a name as well as items, but nothing here uses the name of m_shadowPreset. The session entry is therefore not renamed. If the preset name parameter is itself one of the stored items, applyPreset probably restores its text, but with this registry as the source, which the name listener ignores. So the session name stays behind in that case too.

Take a shadow named "main:Lead" and a live program that a hand edit has renamed to "main:User". Today an exchange brings back Lead's values while the session entry still says "main:User". Capturing a master's state probably takes the name from that entry, so a second exchange stores Lead's values under "main:User", and the name Lead is lost from both sides. With the new code the first exchange sets the entry to "main:Lead" and writes "Lead" to the name parameter, while shown keeps "main:User". The second exchange swaps them back.

The remedy is to treat the shadow's name as part of its state and put it back with setSessionName and writePresetNameParam, right after applyPreset. Relying on the name listener instead wouldn't work, because it skips changes that come from the registry itself. The parameter is written with a default CAudioParamUndoContext, so the rename makes no undo step. That suits an operation that swaps whole undo histories: a record of the rename would land in one of them as a step the user never made.

I rename only when the two names differ. The first exchange copies the current state to the other side before swapping, so both names are equal there, and it should neither write the parameter nor notify anyone. If the names are "main:Lead" on both sides, renamed stays false and the exchange does what it does now. The m_isMaster condition is there because only a master has session entries; other registries keep their present behaviour. If the program was switched after the shadow was taken, the entry that is current at the exchange takes the shadow's name, which matches the values it then shows.

Listeners have to be told as well, because the VST wrapper reads program names through getPresetName and would otherwise have no cue to read them again. I call notifyListeners after m_registryLock is released, so that a listener doesn't run under this function's lock; that is why the body moves into a scope of its own. The description at the top of the file should also say that each side keeps its program name. A test should give the two sides different names, exchange twice, and check the session name, the parameter's text and one notification per exchange. It should also check that a first exchange without an earlier shadow sends no notification.

@@ -4,7 +4,8 @@
  * parameter into a byte item. Applying loads the items back and resets the parameters a preset
  * lacks, all inside one change batch with host notifications held. A master registry also keeps a
  * factory bank and a session bank of programs, each program with its own undo history, and handles
- * program switches, bank import and export, A/B shadowing and master reset. m_registryLock guards
+ * program switches, bank import and export, A/B shadowing, where each side keeps its own program
+ * name, and master reset. m_registryLock guards
  * program and bank operations, m_paramMapLock the parameter map, m_nameLock the session names, and
  * m_pendingLock the parameters offered but not yet merged.
  */
@@ -822,21 +823,33 @@
 }
 
 void CAudioParamRegistry::exchangeShadowPreset() {
-    CCriticalSectionLock hold(m_registryLock);
-    // The first exchange shows the same state on both sides.
-    if (!m_shadowPreset) updateShadowPreset();
-    // The live state is captured before the shadow is applied and becomes the new shadow, so
-    // repeated exchanges toggle between two states.
-    auto* shown = new CAudioPreset();
-    capturePreset(*shown, -1);
-    applyPreset(*m_shadowPreset, false, false, nullptr, -1);
-    if (m_undo) {
-        CAudioUndoHistory* incoming = m_shadowUndo;
-        m_shadowUndo = nullptr;
-        m_undo->exchangeHistory(m_shadowUndo, incoming);
-    }
-    delete m_shadowPreset;
-    m_shadowPreset = shown;
+    bool renamed = false;
+    {
+        CCriticalSectionLock hold(m_registryLock);
+        // The first exchange shows the same state on both sides.
+        if (!m_shadowPreset) updateShadowPreset();
+        // The live state is captured before the shadow is applied and becomes the new shadow, so
+        // repeated exchanges toggle between two states.
+        auto* shown = new CAudioPreset();
+        capturePreset(*shown, -1);
+        applyPreset(*m_shadowPreset, false, false, nullptr, -1);
+        // The program's name belongs to the side too. The name listener ignores this registry's
+        // own changes, so the session entry is renamed here; no undo record is involved.
+        renamed = m_isMaster && m_shadowPreset->name().compare(shown->name()) != 0;
+        if (renamed) {
+            setSessionName(getProgram(), m_shadowPreset->name());
+            writePresetNameParam(m_shadowPreset->visibleName(), 0, CAudioParamUndoContext());
+        }
+        if (m_undo) {
+            CAudioUndoHistory* incoming = m_shadowUndo;
+            m_shadowUndo = nullptr;
+            m_undo->exchangeHistory(m_shadowUndo, incoming);
+        }
+        delete m_shadowPreset;
+        m_shadowPreset = shown;
+    }
+    // Listeners are told of a rename after the registry lock is released.
+    if (renamed) notifyListeners(nullptr);
 }
 
 // ---- edits ----
